The cheque and currency-name tests state each expected refusal as bare status bytes, such as 179 with 0x80 or 135 with 1. A reader has to guess the reason from the arguments, and the same bytes are typed again in row after row and test after test. Each refusal expected in these tests should say in words why the printer refuses, with the bytes of each reason written down once. The calls made and the status bytes expected must stay exactly as they are, so the tests remain as strict as today.

The cheque tests check refusals through EsperaRecusa, which takes the function name, its arguments and then the expected status bytes as plain integers: ST3, ST2 and, where needed, ST1. In the table of refused cheques each row ends in two such integers, held in the st3 and st2 members of Caso. The currency test and the cheque station test pass the same kind of integers directly in the call.

The weakness is repetition without meaning. The pair 179 and 0x80 closes four rows of the table, 4 and 0x80 closes three, and 178 and 1 closes two, as does 177 and 1. The pairs for an overlong payee and an overlong city, 134 with 1 and 135 with 1, appear in the table and again in the IncluiCidadeFavorecido calls. The bytes 32 with 1 and 18 with 4 appear twice each in the station test, and the first of those pairs also follows the table.

Only three rows carry a comment that explains the case. For the others a reader has to look at the arguments and infer what the printer objects to. A row with "31/02/08" is easy to interpret, but the difference between 178 and 179 only becomes clear after comparing several amounts. If one of these expectations ever has to change, it has to be found and changed in each row or call that uses it.

I give each reason a name and keep its bytes next to that name. A small struct, Motivo, holds st3, st2 and st1, with st1 defaulting to 0 because only one of these refusals expects anything else there. The constants sit at the top of the cheque section, since that section is where they are used. The order st3, st2, st1 follows the order in which EsperaRecusa already takes its integers, so the values can be compared directly with the ones they replace.

The calls need a way to pass a Motivo, so I add an overload of EsperaRecusa that takes one and forwards its three bytes to the existing function. The overload contains no check of its own, so there is still a single place that decides what a refusal means. Resolution between the two is unambiguous: the new form takes exactly three arguments, while the integer form needs at least four.

I considered replacing the integer form altogether. Other groups of tests in this program probably call it with bytes of their own, and converting them is a separate job with its own set of reasons to name. Keeping the integer form leaves those calls valid and limits this work to the cheque and currency tests.

I also considered an enum of ST3 values alone, because ST3 is the most specific byte. That would lose information, because ST2 does not follow one rule: it is 0x80 for a malformed parameter and a malformed amount, 4 when there is no cheque to cancel, and 1 for the other reasons used here. The refusal of a currency change while a receipt is open also expects ST1 to be 2. A plain group of three bytes states all of this without a lookup. Adding a comment to each row would explain the numbers but would leave them repeated.

The amount "12,3,4" is a good example. Today its row ends in 179 and 0x80, and those go to EsperaRecusa as st3 and st2. With the new lines the row ends in ValorInvalido, whose bytes are 179, 0x80 and the default 0, and the overload passes exactly those three on. StatusAgora reports ACK, ST1, ST2 and ST3 in that order, so after the acknowledgement the expected bytes are 0, 128 and 179 in both versions. The amount "0,00" similarly keeps 178 and 1, now under the name ValorZero.

The one case where ST1 matters is ProgramaMoedaSingular with "REAL" while a receipt is open. The call passes 7, 1 and 2 today. CupomAberto carries the same three values, so st1 still arrives as 2 and does not fall back to the default. This is the constant I take most care with, because leaving out its third value would still compile and would quietly expect 0 instead.

The table needs a little attention. Caso now holds a Motivo in place of its two integers, and both calls in the loop, for ImprimeCheque and for ImprimeChequeMFD, pass c.motivo. The rows keep their arguments and their order, and the comments about 14 digits, the cheque's field and the missing city stay, because they explain the input and not only the result. The name ValorGrande covers the amount of "1000000000000,00", which is well formed but beyond the field, and so it stays distinct from ValorInvalido.

The main risk is a name attached to the wrong bytes, or a row given the wrong name. Either mistake changes an expected value, so the existing cases would then fail against a library that behaves as it does now. I still compare each row with its previous pair, paying most attention to 177, 178, 179 and 180, which are close together and easy to confuse. Motivo is an aggregate with a default member initializer, which is valid in the C++17 that std::filesystem and std::variant already require.

No new test is called for, because the behaviour under test does not change. What has to hold is that each refused call still expects the same bytes: the rows of the table through both cheque functions, the limits on the currency, city and payee, and the copy and cancellation with no cheque in the station. The checks between these calls, such as the 19-character currency name being accepted and the paper staying empty after the refused cheques, remain where they are.

@@ -165,6 +165,29 @@
 
 // ---------------------------------------------------------------- cheques
 
+// Why the printer refuses a cheque or its settings, as the status bytes tell it.
+struct Motivo {
+    int st3, st2, st1 = 0;
+};
+constexpr Motivo ParametroInvalido{4, 0x80};
+constexpr Motivo CupomAberto{7, 1, 2};
+constexpr Motivo SemChequeParaCancelar{18, 4};
+constexpr Motivo SemChequeParaCopiar{32, 1};
+constexpr Motivo ValorGrande{127, 1};
+constexpr Motivo FavorecidoLongo{134, 1};
+constexpr Motivo CidadeLonga{135, 1};
+constexpr Motivo DataInvalida{177, 1};
+constexpr Motivo ValorZero{178, 1};
+constexpr Motivo ValorInvalido{179, 0x80};
+constexpr Motivo SemCidade{180, 1};
+constexpr Motivo MensagemLonga{189, 1};
+constexpr Motivo MoedaEmBranco{199, 1};
+
+void EsperaRecusa(const std::string &fn, const std::vector<Argumentos::Entrada> &args, const Motivo &motivo)
+{
+    EsperaRecusa(fn, args, motivo.st3, motivo.st2, motivo.st1);
+}
+
 // The amount in words of a cheque printed to the bearer: the lines between the
 // opening phrase and "ao portador", joined.
 std::string Extenso(const std::string &papel)
@@ -253,38 +276,38 @@
 {
     struct Caso {
         std::vector<Argumentos::Entrada> args;
-        int st3, st2;
+        Motivo motivo;
     };
     const std::string longo121(121, 'x'), fav46(46, 'f'), cid28(28, 'c');
     const Caso casos[] = {
-        {{"   ", "100", "F", "Rio", "26/08/08", ""}, 4, 0x80},
-        {{"12A", "100", "F", "Rio", "26/08/08", ""}, 4, 0x80},
-        {{"000", "100", "F", "Rio", "26/08/08", ""}, 4, 0x80},
-        {{"341", "00000000000000", "F", "Rio", "26/08/08", ""}, 178, 1},
-        {{"341", "0,00", "F", "Rio", "26/08/08", ""}, 178, 1},
-        {{"341", "12,3,4", "F", "Rio", "26/08/08", ""}, 179, 0x80},
-        {{"341", "abc", "F", "Rio", "26/08/08", ""}, 179, 0x80},
-        {{"341", "", "F", "Rio", "26/08/08", ""}, 179, 0x80},
-        {{"341", "000000000000100", "F", "Rio", "26/08/08", ""}, 179, 0x80}, // more than 14 digits
-        {{"341", "1000000000000,00", "F", "Rio", "26/08/08", ""}, 127, 1},   // beyond the cheque's field
-        {{"341", "100", "F", "   ", "26/08/08", ""}, 180, 1},                // no city, none programmed
-        {{"341", "100", "F", "Rio", "31/02/08", ""}, 177, 1},
-        {{"341", "100", "F", "Rio", "", ""}, 177, 1},
-        {{"341", "100", "F", "Rio", "26/08/08", longo121}, 189, 1},
-        {{"341", "100", fav46, "Rio", "26/08/08", ""}, 134, 1},
-        {{"341", "100", "F", cid28, "26/08/08", ""}, 135, 1},
+        {{"   ", "100", "F", "Rio", "26/08/08", ""}, ParametroInvalido},
+        {{"12A", "100", "F", "Rio", "26/08/08", ""}, ParametroInvalido},
+        {{"000", "100", "F", "Rio", "26/08/08", ""}, ParametroInvalido},
+        {{"341", "00000000000000", "F", "Rio", "26/08/08", ""}, ValorZero},
+        {{"341", "0,00", "F", "Rio", "26/08/08", ""}, ValorZero},
+        {{"341", "12,3,4", "F", "Rio", "26/08/08", ""}, ValorInvalido},
+        {{"341", "abc", "F", "Rio", "26/08/08", ""}, ValorInvalido},
+        {{"341", "", "F", "Rio", "26/08/08", ""}, ValorInvalido},
+        {{"341", "000000000000100", "F", "Rio", "26/08/08", ""}, ValorInvalido}, // more than 14 digits
+        {{"341", "1000000000000,00", "F", "Rio", "26/08/08", ""}, ValorGrande},  // beyond the cheque's field
+        {{"341", "100", "F", "   ", "26/08/08", ""}, SemCidade},                 // no city, none programmed
+        {{"341", "100", "F", "Rio", "31/02/08", ""}, DataInvalida},
+        {{"341", "100", "F", "Rio", "", ""}, DataInvalida},
+        {{"341", "100", "F", "Rio", "26/08/08", longo121}, MensagemLonga},
+        {{"341", "100", fav46, "Rio", "26/08/08", ""}, FavorecidoLongo},
+        {{"341", "100", "F", cid28, "26/08/08", ""}, CidadeLonga},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::get<std::string>(c.args[0]) + "|" + std::get<std::string>(c.args[1]) + "|" +
                      std::get<std::string>(c.args[3]) + "|" + std::get<std::string>(c.args[4]));
-        EsperaRecusa("ImprimeCheque", c.args, c.st3, c.st2);
+        EsperaRecusa("ImprimeCheque", c.args, c.motivo);
         std::vector<Argumentos::Entrada> mfd = c.args;
         mfd.push_back(std::string("0"));
-        EsperaRecusa("ImprimeChequeMFD", mfd, c.st3, c.st2);
-    }
-    EsperaRecusa("ImprimeChequeMFD", {"341", "100", "F", "Rio", "26/08/08", "", "2"}, 4, 0x80);
+        EsperaRecusa("ImprimeChequeMFD", mfd, c.motivo);
+    }
+    EsperaRecusa("ImprimeChequeMFD", {"341", "100", "F", "Rio", "26/08/08", "", "2"}, ParametroInvalido);
     EXPECT_EQ(Papel(), "");
-    EsperaRecusa("ImprimeCopiaCheque", {}, 32, 1); // nothing was printed to copy
+    EsperaRecusa("ImprimeCopiaCheque", {}, SemChequeParaCopiar);
     // A refused cheque is no cheque: the station stays idle.
     EXPECT_EQ(Ecf("VerificaStatusCheque").saidas, std::vector<std::string>{"1"});
 
@@ -297,23 +320,23 @@
 
 TEST_F(Perifericos, MoedaECidadeProgramadasComLimites)
 {
-    EsperaRecusa("ProgramaMoedaSingular", {"   "}, 199, 1);
-    EsperaRecusa("ProgramaMoedaPlural", {""}, 199, 1);
-    EsperaRecusa("ProgramaMoedaPlural", {std::string(20, 'R')}, 4, 0x80);
+    EsperaRecusa("ProgramaMoedaSingular", {"   "}, MoedaEmBranco);
+    EsperaRecusa("ProgramaMoedaPlural", {""}, MoedaEmBranco);
+    EsperaRecusa("ProgramaMoedaPlural", {std::string(20, 'R')}, ParametroInvalido);
     EXPECT_EQ(Ecf("ProgramaMoedaPlural", {std::string(19, 'R')}).ret, 1);
-    EsperaRecusa("IncluiCidadeFavorecido", {std::string(28, 'c'), "F"}, 135, 1);
-    EsperaRecusa("IncluiCidadeFavorecido", {"C", std::string(46, 'f')}, 134, 1);
+    EsperaRecusa("IncluiCidadeFavorecido", {std::string(28, 'c'), "F"}, CidadeLonga);
+    EsperaRecusa("IncluiCidadeFavorecido", {"C", std::string(46, 'f')}, FavorecidoLongo);
     // With a receipt open the currency cannot change.
     ASSERT_EQ(Ecf("AbreCupom", {""}).ret, 1);
-    EsperaRecusa("ProgramaMoedaSingular", {"REAL"}, 7, 1, 2);
+    EsperaRecusa("ProgramaMoedaSingular", {"REAL"}, CupomAberto);
 }
 
 TEST_F(Perifericos, EstacaoDeChequeCopiaLeituraECancelamento)
 {
     EXPECT_EQ(Ecf("VerificaStatusCheque").saidas, std::vector<std::string>{"1"});
     EXPECT_EQ(Ecf("VerificaStatusChequeStr").saidas, std::vector<std::string>{"001"});
-    EsperaRecusa("ImprimeCopiaCheque", {}, 32, 1);
-    EsperaRecusa("CancelaImpressaoCheque", {}, 18, 4);
+    EsperaRecusa("ImprimeCopiaCheque", {}, SemChequeParaCopiar);
+    EsperaRecusa("CancelaImpressaoCheque", {}, SemChequeParaCancelar);
 
     // With no cheque in the station the reader gets the next blank one of the book.
     const std::string primeiro = Ecf("LeituraChequeMFD").saidas.at(0);
@@ -355,8 +378,8 @@
     ASSERT_EQ(Ecf("CancelaImpressaoCheque").ret, 1);
     EXPECT_NE(Papel().find("CHEQUE No 000001 CANCELADO"), std::string::npos);
     EXPECT_EQ(Ecf("VerificaStatusCheque").saidas, std::vector<std::string>{"1"});
-    EsperaRecusa("ImprimeCopiaCheque", {}, 32, 1);
-    EsperaRecusa("CancelaImpressaoCheque", {}, 18, 4);
+    EsperaRecusa("ImprimeCopiaCheque", {}, SemChequeParaCopiar);
+    EsperaRecusa("CancelaImpressaoCheque", {}, SemChequeParaCancelar);
     // The next blank cheque follows the one printed.
     EXPECT_EQ(Ecf("LeituraChequeMFD").saidas.at(0).substr(10, 10), "0180000025");
 
